The weights tests can pass while an evaluation option feeds the wrong weight. The percent cases give all nine options one shared value, and the check bonus case expects 1 for both rook and bishop, so swapped options would go unnoticed. The king danger coefficient and slope limit stay at their defaults throughout, and the test of the maximum value accepts any table that stays under the cap and ends on it. Please pin each percent option and check bonus to its own global, and cover those three curve options with exact tables, so that a miswired option fails.

These tests are meant to show how evaluation options become the global weights, and a conversion like that has two parts: the arithmetic, and the wiring from each option to its global. The arithmetic is well covered by the extremes of 0, 1, 100 and 200 percent. The wiring is not, because the percent loop writes the same c.value into all nine options. If init_eval_weights filled weight_mobility_mg from mobility_eg, that test would still see the number it expects.

The cure for the percent options is a value of its own for each one. I choose multiples of 25 percent because 25 percent of 256 is exactly 64, so no rounding is involved and the expected numbers are easy to read. mobility_mg at 25 must give 64, mobility_eg at 50 must give 128, and so on up to passed_pawns_eg at 150, which must give 384. The rounding rule already has its case in the 1 percent row, so the new test need not repeat it.

Space and king safety have a second scale on top. Space at 175 percent is 448, and 448 * 48 / 256 is 84. Cowardice at 200 percent is 512, which becomes 544 after the factor 272 / 256, and aggressiveness at 0 gives 0. With White as the root side, cowardice belongs to weight_king_safety[White] and aggressiveness to weight_king_safety[Black]. The nine results are all different, so any single swap between two options breaks at least one expectation.

I could instead put distinct values into the existing table of extremes, but that would need a column per weight and would bury the rounding cases, which are its real subject. I prefer to keep that loop as it is and put the wiring in a separate test. The comment above the loop speaks only of cowardice and aggressiveness, so I widen it to say that all nine options share a value and that this test cannot see a mix-up.

The check bonuses have the same weakness in a smaller form. The existing test expects rook_check_bonus and bishop_check_bonus to be 1, and both come from defaults. Exchanging those two options would change nothing that it looks at. That test still has a purpose, since it shows that bonuses left alone keep their defaults, so I leave its expectations untouched and only note the limit next to the rook line.

The new bonus test sets all seven options to different small numbers: 7 for the queen contact check, 4, 3, 2 and 1 for queen, rook, bishop and knight, 6 for a discovered check and 5 for a mate threat. The header says the bonuses are copied unchanged, so each global must show exactly the number given to its option. I keep the numbers small because the options have ranges. init_eval_weights probably does not clamp, but values of a realistic size are the safer choice.

The king danger curve has another gap. The cases near the end of the tests vary king_safety_curve and king_safety_max_value, but king_safety_coefficient and king_safety_max_slope never leave their defaults. A conversion that ignored either option and used a fixed 0.4 or a fixed 30 would therefore pass. Both options need at least one value on each side of the default, with the whole table checked.

For the coefficient I take 25 and 100, because factors of 0.25 and 1 are exact in binary floating point, and integer arithmetic then gives the expected entries without a correction for rounding. At 100 the curve is i * i. Entry 15 is 225 and entry 16 would be 256, which is 31 more, so the slope limit of 30 takes over there. Thirty-five steps of 30 lead to 1275 at entry 50, and the next one is cut to 1280.

At 25 the same rule gives a much later turn. Entry 61 is 3721 / 4, rounded down to 930, and entry 62 would be 961, again 31 more. Eleven steps of 30 then reach 1260 at entry 72, and the cap follows from entry 73. Storing only the coefficient, the last entry of the curve and the last entry of the line keeps the case table short, while the loop still compares all 100 entries.

The slope limit gets 10 and 100. With 10, the default curve holds up to entry 13, which is 67; entry 14 would be 78, or 11 more, so the line starts there and climbs to 927 at entry 99 without reaching the cap. With 100, the limit never takes hold: the step to entry 56 is 44, from 1210 to 1254, and entry 57 would be 1299, so the cap of 1280 comes first. I treat the limit as plain table units, because the header marks only the maximum value as centipawns.

The test of the maximum value is weaker than it looks. EXPECT_LE with 256, together with the check on entry 99, would accept a table that is zero up to entry 98 and 256 at the end. A cap should leave the entries below it alone, so I compare each entry with std::min(plain[i], 256), where plain is the default table that the same test saves earlier. Entry 25 must then be 250, and entry 26, which is 270 by default, must be 256.

That comparison is strictly stronger than the upper bound it replaces, since a minimum with 256 can never exceed 256. The separate check on entry 99 stays, because two tables of zeros would satisfy the loop. Its comment has to change, as the loop alone no longer accepts a zero table when plain is correct. The loop also reports the index on failure now, like the other table comparisons.

Since the new comparison relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in. All new tests use the fixture, so each starts from the default options, and the default weights are rebuilt when it ends. Nothing in the engine changes. The expected numbers follow from the default curve, its limit of 30 and its cap of 1280, so the new tests should pass with the conversion as it stands, and a failure would point to a specific option.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EvalOptions o = options;
-        // Cowardice and aggressiveness get the same value here, so both colours expect the same
-        // king safety weight.
+        // All nine options get the same value here, so both colours expect the same king safety
+        // weight, and a weight read from the wrong option would still pass. The next test covers
+        // that.
         for (int* percent : {&o.mobility_mg, &o.mobility_eg, &o.pawn_structure_mg, &o.pawn_structure_eg,
                              &o.passed_pawns_mg, &o.passed_pawns_eg, &o.cowardice, &o.aggressiveness, &o.space})
             *percent = c.value;
@@ -55,6 +57,30 @@
     }
 }
 
+// Every percent option gets a value of its own, so a weight filled from the wrong option fails.
+// 25 percent is exactly 64, so multiples of it need no rounding.
+TEST_F(WeightsTest, EachPercentOptionSetsItsOwnWeight) {
+    options.mobility_mg = 25;
+    options.mobility_eg = 50;
+    options.pawn_structure_mg = 75;
+    options.pawn_structure_eg = 100;
+    options.passed_pawns_mg = 125;
+    options.passed_pawns_eg = 150;
+    options.space = 175;
+    options.cowardice = 200;
+    options.aggressiveness = 0;
+    init_eval_weights(options, White);
+    EXPECT_EQ(weight_mobility_mg, 64);
+    EXPECT_EQ(weight_mobility_eg, 128);
+    EXPECT_EQ(weight_pawn_structure_mg, 192);
+    EXPECT_EQ(weight_pawn_structure_eg, 256);
+    EXPECT_EQ(weight_passed_pawns_mg, 320);
+    EXPECT_EQ(weight_passed_pawns_eg, 384);
+    EXPECT_EQ(weight_space, 448 * 48 / 256);
+    EXPECT_EQ(weight_king_safety[White], 512 * 272 / 256);
+    EXPECT_EQ(weight_king_safety[Black], 0);
+}
+
 // Cowardice weighs the king of the root side to move and aggressiveness the other king. 50 percent
 // is 128 and gives 136; 150 percent is 384 and gives 408. Changing the root side swaps the two.
 TEST_F(WeightsTest, CowardiceGuardsTheRootSideToMove) {
@@ -76,10 +102,30 @@
     init_eval_weights(options, White);
     EXPECT_EQ(queen_contact_check_bonus, 8);
     EXPECT_EQ(queen_check_bonus, 2);
+    // Rook and bishop have the same default, so a mix-up of these two would not show here.
     EXPECT_EQ(rook_check_bonus, 1);
     EXPECT_EQ(bishop_check_bonus, 1);
     EXPECT_EQ(knight_check_bonus, 0);
     EXPECT_EQ(discovered_check_bonus, 3);
+    EXPECT_EQ(mate_threat_bonus, 5);
+}
+
+// Seven different values, so a bonus copied from the wrong option fails.
+TEST_F(WeightsTest, EachCheckBonusComesFromItsOwnOption) {
+    options.queen_contact_check_bonus = 7;
+    options.queen_check_bonus = 4;
+    options.rook_check_bonus = 3;
+    options.bishop_check_bonus = 2;
+    options.knight_check_bonus = 1;
+    options.discovered_check_bonus = 6;
+    options.mate_threat_bonus = 5;
+    init_eval_weights(options, White);
+    EXPECT_EQ(queen_contact_check_bonus, 7);
+    EXPECT_EQ(queen_check_bonus, 4);
+    EXPECT_EQ(rook_check_bonus, 3);
+    EXPECT_EQ(bishop_check_bonus, 2);
+    EXPECT_EQ(knight_check_bonus, 1);
+    EXPECT_EQ(discovered_check_bonus, 6);
     EXPECT_EQ(mate_threat_bonus, 5);
 }
 
@@ -128,9 +174,9 @@
     options.king_safety_max_value = 100;
     init_eval_weights(options, White);
     for (int i = 0; i < KingDangerUnits; i++)
-        EXPECT_LE(king_danger_table[i], 256);
-    // Shows that the curve really reaches the cap; the loop above would also pass for a table of
-    // zeros.
+        EXPECT_EQ(king_danger_table[i], std::min(plain[i], 256)) << i;
+    // Shows that the curve really reaches the cap; the loop above would also pass if both tables
+    // were zeros.
     EXPECT_EQ(king_danger_table[99], 256);
 
     // An unknown curve name keeps the table as it was.
@@ -143,4 +189,41 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(WeightsTest, CoefficientScalesTheQuadraticCurve) {
+    struct Case {
+        // The table follows the curve up to last_curve, where the next step would be 31. It then
+        // rises by the limit of 30 up to last_step, and the next step passes the cap of 1280.
+        int coefficient;
+        int last_curve, last_step;
+    } cases[] = {{25, 61, 72}, {100, 15, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        options.king_safety_coefficient = c.coefficient;
+        init_eval_weights(options, White);
+        for (int i = 0; i <= c.last_curve; i++)
+            EXPECT_EQ(king_danger_table[i], c.coefficient * i * i / 100) << i;
+        for (int i = c.last_curve + 1; i <= c.last_step; i++)
+            EXPECT_EQ(king_danger_table[i], king_danger_table[i - 1] + 30) << i;
+        for (int i = c.last_step + 1; i < KingDangerUnits; i++)
+            EXPECT_EQ(king_danger_table[i], 1280) << i;
+    }
+}
+
+TEST_F(WeightsTest, MaxSlopeSetsWhereTheCurveBecomesALine) {
+    init_eval_weights(options, White);
+    std::vector<int> plain = table();
+    // Entry 13 is 67 and entry 14 would be 78, 11 more, so the limit of 10 takes over. The line
+    // ends at 927, below the cap.
+    options.king_safety_max_slope = 10;
+    init_eval_weights(options, White);
+    for (int i = 0; i < KingDangerUnits; i++)
+        EXPECT_EQ(king_danger_table[i], i <= 13 ? plain[i] : 67 + 10 * (i - 13)) << i;
+
+    // No step of the curve reaches 100, so it runs to 1254 at entry 56; 1299 is cut to the cap.
+    options.king_safety_max_slope = 100;
+    init_eval_weights(options, White);
+    for (int i = 0; i < KingDangerUnits; i++)
+        EXPECT_EQ(king_danger_table[i], i <= 56 ? int(0.4 * i * i + 1e-9) : 1280) << i;
+}
+
 } // namespace
